Make the method table state only the slots we offer. Today each slot that merely answers unsupported needs its own hand-numbered "not offered" line, which buries the real entries. If such a line is forgotten, the slot stays empty and the host finds no function there. Any slot from 0 to 37 without a line of its own should answer unsupported. A line whose number is repeated, out of order or outside that range should stop a debug build when the table is filled. The finished table must stay as it is now, with slots 38 to 45 empty.

The table is a local array of slot_line values, and the last loop of fill_method_table copies each line's entry into table[line.number]. That loop is the only thing that puts functions into the table, so a slot gets an answer only if somebody has written a line for it. This is why slots such as 4 to 6 and 12 to 17 each have a line that says "not offered" and points at unsupported. Fifteen lines repeat that same fact, and they separate the entries a reader is really looking for.

The repetition also carries a risk. The header says that the table arrives zero-filled, so a forgotten line leaves the slot empty instead of making it answer unsupported. The number is also typed by hand and used directly as an index. Nothing compares it with its neighbours or with the range of slots we answer, so a repeated number silently replaces an earlier entry, and a number that is too large writes wherever it points.

I want the default to come from the code. A first loop puts entry(&unsupported) into slots 0 to 37, and the existing loop then lays the offered lines over it. I prefer this order to filling the gaps afterwards, because a later pass would have to recognise a gap by its empty entry, and the result would then depend on what the table held before. The bound gets a name, answered_slots, with the value 38, since both the new loop and the number check need it.

For the numbers, I add a small check, numbers_rise, which walks the lines and requires each number to be greater than the one before it and below answered_slots. It starts from -1, so slot 0 is accepted and a negative number is not. Strictly rising numbers rule out duplicates without any extra bookkeeping, and the lines are already written in that order. A static_assert would be nicer, but entry relies on reinterpret_cast, which a constant expression does not allow, so the array cannot be constexpr as it stands. Moving the numbers into template arguments would get around that, but it would mean rewriting every line of the table for a modest gain. An assert placed before the first write is enough, because any debug run that fills the table reaches it.

Two examples show the difference. Slot 13 gets unsupported from its own line today; afterwards it has no line and gets the same function from the first loop. Now suppose somebody types 18 instead of 19 on the write_record line. With the present code, slot 18 ends up with write_record, read_record is lost and slot 19 stays empty. With the new code, numbers_rise sees 18 following 18 and returns false, so a debug build stops at the assert. In a build with NDEBUG, slot 18 is still wrong, but slot 19 answers unsupported instead of being empty.

The assert does not protect a release build from a number outside the range, so such a line would still write to the wrong place there, as it does now. I accept that, because the numbers are constants in the source and any debug run exposes the mistake. One other detail is that an offered slot briefly holds unsupported between the two loops. create_instance.cpp calls fill_method_table(table), probably before the host receives the table, so this should not matter, but the order there is worth checking.

The signature of fill_method_table stays the same, and the finished table has the same function in each slot, so the caller needs no change. The comment at the top has to change, because it promises one line per slot. The comment about slot_word and slots 38 to 45 remains true, since the new loop stops at 37 and writes only the entry member.

A test should fill a zeroed table of 46 slots and compare entries. Slots 4, 17, 20, 34 and 37 should all equal the converted unsupported, which covers the edges of the gaps and the last answered slot. Slots 18, 19, 35 and 36 should hold their own functions, which shows that the default does not overwrite an offered line. Slots 38 and 45 should still be empty, and every slot_word should still be 0.

@@ -1,5 +1,9 @@
-// The method table, one line per slot: number, role, function.
+// The method table, one line per offered slot: number, role, function. The
+// slots between them that have no line answer unsupported.
 #include "frame/method_table.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "frame/slots.h"
 
@@ -20,6 +24,21 @@
     return reinterpret_cast<slot_entry>(reinterpret_cast<void (*)()>(function));
 }
 
+// Slots 0 to 37 always hold a function, offered or not.
+const int answered_slots = 38;
+
+// True when the numbers rise from line to line and stay among the answered
+// slots, so that no line replaces another or lands outside them.
+template <std::size_t Count>
+bool numbers_rise(const slot_line (&lines)[Count]) {
+    int previous = -1;
+    for (const slot_line& line : lines) {
+        if (line.number <= previous || line.number >= answered_slots) return false;
+        previous = line.number;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fill_method_table(method_slot* table) {
@@ -28,23 +47,13 @@
         {1, "deassign a fileref", entry(&deassign_fileref)},
         {2, "is the fileref assigned", entry(&check_fileref)},
         {3, "does the remote file exist", entry(&check_exists)},
-        {4, "not offered", entry(&unsupported)},
-        {5, "not offered", entry(&unsupported)},
-        {6, "not offered", entry(&unsupported)},
         {7, "nothing to do", entry(&no_operation)},
         {8, "file information", entry(&file_information)},
         {9, "make the Filename item", entry(&make_filename_item)},
         {10, "release the Filename item", entry(&release_filename_item)},
         {11, "open a file", entry(&open_file)},
-        {12, "not offered", entry(&unsupported)},
-        {13, "not offered", entry(&unsupported)},
-        {14, "not offered", entry(&unsupported)},
-        {15, "not offered", entry(&unsupported)},
-        {16, "not offered", entry(&unsupported)},
-        {17, "not offered", entry(&unsupported)},
         {18, "read a record", entry(&read_record)},
         {19, "write a record", entry(&write_record)},
-        {20, "not offered", entry(&unsupported)},
         {21, "close a file", entry(&close_file)},
         {22, "close a directory", entry(&close_directory)},
         {23, "make the Directory item", entry(&make_directory_item)},
@@ -55,15 +64,14 @@
         {28, "check a member", entry(&check_member)},
         {29, "open a member", entry(&open_member)},
         {30, "parse one option", entry(&parse_option)},
-        {31, "not offered", entry(&unsupported)},
-        {32, "not offered", entry(&unsupported)},
-        {33, "not offered", entry(&unsupported)},
-        {34, "not offered", entry(&unsupported)},
         {35, "record-level entries", entry(&make_record_vector)},
         {36, "release an option set", entry(&release_options)},
-        {37, "not offered", entry(&unsupported)},
     };
-    // Every slot_word stays 0 and slots 38 to 45 stay empty.
+    assert(numbers_rise(lines));
+
+    // Every slot_word stays 0 and slots 38 to 45 stay empty. An answered slot
+    // without a line keeps unsupported from the first loop.
+    for (int number = 0; number < answered_slots; ++number) table[number].entry = entry(&unsupported);
     for (const slot_line& line : lines) table[line.number].entry = line.entry;
 }
 
